Three of the psychoacoustic attack tests each spell out their own loop for the alternating burst of samples at 20000 and -20000 that serves as a click. One of them works out interleaved stereo positions by hand. Define the burst in one place, so that these tests cannot drift apart in what they call an attack. The samples that the model receives and all expectations must stay the same.

The same stimulus is written three times. The test that makes one granule short writes 200 alternating samples at `at + i`, and the block-type sequence test writes 150 at `samples[at + i]`. The joint stereo test writes pairs 3400 to 3599 at `samples[2 * i + 1]`. All three repeat the expression `static_cast<int16_t>(i % 2 == 0 ? 20000 : -20000)`. The amplitude and the alternation are what make the burst an attack, so anyone who tunes them has to find and change three loops. If one is missed, the tests no longer check the same kind of event.

The loops differ in three ways: where the burst starts, how long it is, and whether the samples are interleaved. I therefore want a small `click` function that takes the start and the count in samples per channel, plus a channel count and a channel index. These last two default to 1 and 0, so the two mono tests pass only a position and a length. The joint stereo test passes 2 and 1, which says "right channel of two" directly. The function can stand just before the first attack test, because it describes an attack and not a general signal.

Adding the burst inside the `signal` callbacks would be another way, but I do not like it. The sequence test places its clicks at random distances, so its callback would have to know all the positions in advance. The joint stereo test starts from a zeroed interleaved vector and does not use `signal` at all. Overwriting samples in a finished vector is what all three tests do already, so the function should do just that.

The one detail to watch is the sign of the first sample. The two mono loops count from 0, so they start at 20000. The stereo loop takes the parity from the absolute pair number, but 3400 is even, so it starts at 20000 as well. With `click` counting from the start of the burst, pair 3400 maps to `2 * (3400 + 0) + 1`, which is entry 6801, and gets 20000. Pair 3401 maps to entry 6803 and gets -20000. Both are what the present loop writes. For a mono click at 3037, entry 3037 gets 20000 and entry 3236, the last of 200, gets -20000, again as today.

The first test keeps `at` as an `int32_t`, so it needs a cast to `size_t` when it calls the function. In the sequence test the draw from `random()` stays in the loop header, so the positions do not move. No new case is needed, because the existing expectations on block types already pin down the result, and they now all rest on one definition of the burst. The comments that give the lengths and the pair range remain true and can stay where they are.

@@ -122,14 +122,22 @@
   }
 }
 
+// The attack of the tests below: overwrites `count` samples of one channel, from its sample `first` on, with
+// 20000 and -20000 in turn. With more than one channel the samples are interleaved, and the other channels
+// stay as they are.
+void click(std::vector<int16_t>& samples, size_t first, size_t count, size_t channels = 1,
+           size_t channel = 0) {
+  for (size_t i = 0; i < count; ++i)
+    samples[channels * (first + i) + channel] = static_cast<int16_t>(i % 2 == 0 ? 20000 : -20000);
+}
+
 // A click in the samples that granule n's short windows keep apart: n - 1 becomes a start block, n short.
 TEST(PsychoacousticModel, AnAttackMakesItsGranuleShortAndTheOneBeforeAStart) {
   // Clicks of 200 samples at full swing are tried every 37 samples across two granules' worth of
   // positions.
   for (int32_t at = 3000; at < 3000 + 1152; at += 37) {
     auto samples = signal(12, [](int i) { return 300 * std::sin(0.1 * i); });
-    for (int i = 0; i < 200; ++i)
-      samples[static_cast<size_t>(at + i)] = static_cast<int16_t>(i % 2 == 0 ? 20000 : -20000);
+    click(samples, static_cast<size_t>(at), 200);
     const auto records = analyze(samples, header(0, 3));
     // For at = 3037, at + 432 = 3469 lies 13 samples into granule 6, so record 5 must be a start,
     // 6 short and 7 a stop; at = 3000 gives 552, past 510, and is skipped.
@@ -150,7 +158,7 @@
   auto samples = signal(300, [](int i) { return 200 * std::sin(0.1 * i); });
   // Clicks of 150 samples start 300 to 2799 samples apart across 300 granules.
   for (size_t at = 2000; at + 3000 < samples.size(); at += 300 + random() % 2500)
-    for (size_t i = 0; i < 150; ++i) samples[at + i] = static_cast<int16_t>(i % 2 == 0 ? 20000 : -20000);
+    click(samples, at, 150);
   int32_t before = 0, seen[4] = {};
   for (const auto& record : analyze(samples, header(0, 3))) {
     const int32_t type = record[0].blockType;
@@ -167,7 +175,7 @@
   std::vector<int16_t> samples(576 * 2 * 10);
   // The click lies only in the right channel (the odd interleaved entries) of sample pairs 3400 to
   // 3599.
-  for (size_t i = 3400; i < 3600; ++i) samples[2 * i + 1] = static_cast<int16_t>(i % 2 == 0 ? 20000 : -20000);
+  click(samples, 3400, 200, 2, 1);
   for (const int32_t mode : {0, 1}) {
     bool left = false, right = false;
     for (const auto& record : analyze(samples, header(0, mode))) {
